When the drawing application is briefly busy, for instance with a modal dialog open, it asks COM callers to try again later. Today our COM backend gives COM no instruction for that case, so the call fails at once and a whole command can be lost to a moment's delay.

While the backend is alive, on a thread where it initialised COM itself, calls answered with "retry later" should be repeated for about ten seconds before they fail as they do now. Outright rejections should still fail immediately. Any call-handling policy the thread already had should return when the backend goes.

The ComBackend constructor enters a single-threaded apartment with CoInitializeEx, records in initialised_ whether that succeeded, throws on any failure other than RPC_E_CHANGED_MODE, and does nothing more. The destructor only calls CoUninitialize. An out-of-process server may turn an incoming call away with SERVERCALL_RETRYLATER, typically because a modal dialog is open. COM then asks the calling thread's message filter what to do. The backend registers no filter, so unless the host has registered one, COM gives up at the first refusal and the call returns RPC_E_SERVERCALL_RETRYLATER.

That is a poor result for a program that drives an interactive application. The server has not started the call, so repeating it is safe, and the condition often clears as soon as the user closes a dialog. The callers that obtain this backend are the application, the command-line tool, the benchmark and the Windows tests, so handling the condition in the backend covers them all without any of them changing.

The alternative is a retry loop around individual calls that checks for the busy HRESULT. It would have to sit wherever a COM call is made, and it would have to decide after the fact whether a failed call is safe to repeat. IMessageFilter is COM's own hook for this situation: its RetryRejectedCall is consulted only when the callee refuses the call, and the filter belongs to a thread's apartment. This class already ties the apartment's lifetime to its own, so the filter's lifetime belongs here too.

BusyFilter makes its decision in RetryRejectedCall. COM passes the milliseconds elapsed since the call was made and the kind of refusal. Returning kCancelCall, which is -1 as a DWORD, cancels the call; a value of 100 or more makes COM wait that many milliseconds and try again. I use a pause of 250 and a limit of 10000. Ten seconds is a judgement: long enough for a dialog to be dismissed, short enough that an unattended run still ends with an error. The other two methods stay neutral: incoming calls are accepted with SERVERCALL_ISHANDLED, and pending messages get PENDINGMSG_WAITDEFPROCESS.

Suppose a call is refused with SERVERCALL_RETRYLATER after 0 ms and the dialog closes 600 ms later. At present, with no filter on the thread, the caller gets RPC_E_SERVERCALL_RETRYLATER straight away. With the filter, the answer is 250, so COM pauses and repeats the call, and one of the next few attempts succeeds. If the application stays busy, a refusal at 9900 ms still gets another 250 ms pause, while one at 10000 ms or later is cancelled. The total wait can therefore run slightly past ten seconds, and the caller then receives the same error as today, only later.

SERVERCALL_REJECTED is different: the server is refusing the call, not asking for patience. For that value RetryRejectedCall returns kCancelCall whatever the elapsed time, so such a call still fails at once. Repeating it would only delay a real error.

The filter is registered only when initialised_ is true. If CoInitializeEx returns RPC_E_CHANGED_MODE, the thread belongs to another apartment model, and message filters work only in single-threaded apartments, so that case keeps its present behaviour. If CoRegisterMessageFilter itself fails, I leave filtering_ false and carry on, because a backend without retries is still as useful as the current one. The attachToRunningOrNew function, used on its own in an apartment the caller has initialised, installs nothing either; there the policy remains the caller's.

Ownership needs some care. The thread may already have a filter, possibly one set by a user interface framework, so CoRegisterMessageFilter stores it in previousFilter_ and hands over its reference. The destructor registers it again and then releases that reference, all before CoUninitialize, since the filter belongs to the apartment. I count references on BusyFilter properly instead of making it a plain member of the backend. If two backends on one thread are destroyed in the order they were created, the second one puts the first one's filter back, and that object must still be valid. The Held in the constructor drops our own reference, so COM's registration is what keeps the filter alive.

A test should use a small out-of-process automation server that answers "retry later" for a set time. One refusing for about a second should see the call succeed, and one refusing indefinitely should produce the existing error after roughly ten seconds. A server answering SERVERCALL_REJECTED should fail without a pause. Another test can register its own filter, create and destroy a backend, and check that its filter is the registered one again.

@@ -9,6 +9,13 @@
 namespace tw::com {
 
 namespace {
+
+// How long a call is repeated while the server is busy, and the pause before
+// each new try, in milliseconds (COM pauses only for 100 or more).
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 250;
+// The answer of a message filter that makes the refused call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // Releases an interface pointer when it leaves scope.
 template <class T>
@@ -23,6 +30,41 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// The apartment's message filter: a call that the server asks to have made
+// later (a modal dialog is open, say) is repeated for a while, not failed.
+class BusyFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER || elapsedMs >= kBusyLimitMs) return kCancelCall;
+    return kBusyPauseMs;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyFilter() = default;
+  ULONG refs_ = 1;  // the creator's
+};
+
 class ComBackend final : public DrawingBackend {
  public:
   explicit ComBackend(std::string progId) : progId_(std::move(progId)) {
@@ -31,8 +73,18 @@
     // matching uninitialise. A thread of another apartment model keeps it.
     initialised_ = SUCCEEDED(hr);
     if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) throwComError(hr, "CoInitializeEx");
+    if (initialised_) {
+      // Without the filter a busy server fails the call at once; no reason to stop.
+      Held<IMessageFilter> filter;
+      filter.p = new BusyFilter;
+      filtering_ = SUCCEEDED(CoRegisterMessageFilter(filter.p, &previousFilter_));
+    }
   }
   ~ComBackend() override {
+    if (filtering_) {
+      CoRegisterMessageFilter(previousFilter_, nullptr);
+      if (previousFilter_) previousFilter_->Release();
+    }
     if (initialised_) CoUninitialize();
   }
   ComBackend(const ComBackend&) = delete;
@@ -43,6 +95,8 @@
  private:
   std::string progId_;
   bool initialised_ = false;
+  bool filtering_ = false;                   // our filter was registered
+  IMessageFilter* previousFilter_ = nullptr;  // the thread's own, put back at the end
 };
 
 }  // namespace
